The test that checks bad ports in the server address is needlessly slow. It goes through its addresses strictly one after another, and each round has to wait for a whole server process to start up and fail before the next begins. The test should take roughly as long as one failed start, while still checking every address just as strictly, so that the suite stays quick to run.

BadPortInTheAddressFailsTheStart loops over six addresses. In each round it builds a ServerProcess, starts it with Start(false) and at once blocks in Wait() until that process has ended. The work in the test itself is trivial, so nearly all of its time is probably spent in the child processes: launching the binary, whatever it does before it tries to listen, and its exit. Because the wait sits in the same loop body as the start, these times add up. If one failed start takes t, the test takes about 6t, although no address depends on the result of another.

Start(false) does not wait for the port to accept connections, so the overlap needs no threads. I split the loop in two: the first starts a process for each address, the second waits for each and checks it. With enough free cores the total comes close to the slowest single start instead of the sum. Making the regex check cheaper would be the other idea, but it handles a short log once per address, which should be small next to a process launch. Running the rounds in threads would also overlap them, but then the harness would have to be safe for concurrent use, which I would have to check first.

The processes have to outlive the first loop, and ServerProcess has its copy operations deleted and no move operations. A std::vector that grows would therefore not compile. A std::map keyed by the address constructs each element in place with try_emplace and never relocates it, and it also keeps the address next to its process for the trace and the expected message. The checks then run in key order instead of list order, which does not matter because each one looks at a single process. The map header becomes a direct include.

Running side by side must not let one server disturb another. By default each ServerProcess has its own temporary folder and database, and the options here override only ORVEX_ADDR. A subtler risk is a server with lenient parsing that fails merely because a neighbour holds its port, which could look like the expected refusal. The addresses do not invite that: 18127, 18150 and 8 are distinct, and port 0 yields a random port. If a start fails, ASSERT_TRUE still leaves the test, and the destructors kill whatever is running. The addresses started before it then go unchecked in that run, which is acceptable for a test that has failed anyway.

The expectations stay as they are. For ":18127x" the test requires exit code 1 and a log line matching "Server: listen tcp :18127x: .*", both under the present loop and under the split one. For "127.0.0.1:83686" the dots are still escaped, now from a std::string key instead of a C string, and std::regex_replace accepts both. Wait() keeps its limit of ten seconds per process. Since all processes are already running when the first wait begins, the later ones in effect get more time, so the extra load of six simultaneous starts should not make the limit tight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -216,14 +217,22 @@
 // A port that is no number up to 65535 fails the start; the server never listens on another
 // or a random port instead.
 TEST(Lifecycle, BadPortInTheAddressFailsTheStart) {
+  // The processes by address. A ServerProcess can be neither copied nor moved, and a map builds
+  // its elements in place and leaves them there.
+  std::map<std::string, ServerProcess> servers;
   // Each address would turn into a usable port under lenient parsing: 83686 cut to 16 bits is
-  // 18150, 65536 becomes 0 and so a random port, and "8o80" read up to the letter is 8.
+  // 18150, 65536 becomes 0 and so a random port, and "8o80" read up to the letter is 8. These
+  // ports differ, so no server could fail just because another one holds its port.
   for (const char* addr : {":abc", ":18127x", "127.0.0.1:83686", ":-1", ":65536", "127.0.0.1:8o80"}) {
     SCOPED_TRACE(addr);
     ServerProcess::Options o;
     o.env = {{"ORVEX_ADDR", addr}};
-    ServerProcess srv(o);
+    ServerProcess& srv = servers.try_emplace(addr, o).first->second;
     ASSERT_TRUE(srv.Start(false));
+  }
+  // Waiting begins only when all of them run, so the start-ups overlap instead of adding up.
+  for (auto& [addr, srv] : servers) {
+    SCOPED_TRACE(addr);
     EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 1) << srv.Stderr();
     // The dot is the one character in these addresses with a meaning in a regex, so escaping it is
     // enough.
